The view tests drive edits with real mouse and key events, but the arrow-key move is the only edit they ever undo. A placement, a connection, a digit-key wiring, a deletion or a value entered in a dialog could leave the wrong undo history behind and no test would fail.

Please cover undo for those edits as well: one Undo takes each back, and the design counts as unmodified exactly when it is back at its saved state. A cancelled dialog must leave nothing to undo. Users rely on this to recover from mistakes and to know whether to save.

The view turns mouse and key events into document edits, and each edit should leave one step in the undo history. At present the placement test sends `kEditUndo` once, after three Right keys, and checks that the And is back at {3,1}. The test ends there, although the two placements and the connection made before the move are also steps that a user could undo.

The digit-key and deletion tests have the same gap. The first ends after it checks that `inputs[1]` is 1 and that digit 2 is no longer held. The second ends once `MainCount()` is 1. If either edit changed the design without recording a step, or recorded only part of what it changed, both tests would still pass.

The document also promises more than restored positions. `IsModified()` is false exactly when the design is as it was last saved, and undoing back to that place clears the mark again. A change made outside an edit transaction loses the saved place for good. The modified mark is therefore a cheap detector of view code that changes the design behind the history's back, so I want to check it along with the element data.

`OnCommand` runs a command only when it is enabled. A bare `view.OnCommand(kEditUndo)` with an empty history is therefore silent, and the failure appears later as a confusing mismatch. I put the step into a fixture helper, `UndoLastEdit`, which first asserts that Undo is enabled and expects the design to be modified. The `ASSERT_TRUE` leaves only the helper, not the test, but the checks that follow then fail as well, so nothing is hidden.

The opposite condition gets a helper too. `ExpectDesignUntouched` expects an unmodified design and a disabled Undo command. Both parts matter: a stray step that changes nothing would leave Undo enabled, while an unrecorded change would leave the modified mark set.

I considered calling `document.Undo` directly, since it is public and needs no command. That would test the document's history but bypass the command that the user actually triggers, including whether it is enabled. These are view tests, so the command is the right entry point. I also considered comparing the size of `UndoStack()` before and after each step, but that ties the tests to how repeated arrow-key moves are merged, which they do not need to know.

For the mouse sequence I place an Input at {80,80} and an And at {240,80}, then drag from {100,70} to {220,73} with the connect tool. `MainCount()` is 2 and the And's first input holds the Input's id. The first Undo leaves the count at 2 and sets that input to 0, the second leaves only the element at {1,1}, and the third leaves 0 elements and an untouched design. Under the present checks, a connection that left no undo step would go unnoticed. With the new test, the first Undo would remove the And instead, and the assertion on the count would fail.

This sequence deserves its own test rather than a longer tail on the existing one. The existing test goes on to select and move the And, and its single Undo is about merging three key presses. There I only add that the connection survives the undone move, since restoring an older copy of the element could plausibly lose it.

A saved point in the middle of the history is the edge case that a simple flag gets wrong. I place the Input, mark the design saved, place the And and undo once: the design is unmodified again, yet Undo must stay enabled because the Input's placement lies before the save. One more Undo removes the Input and has to set the modified mark, because the design now differs from the saved one. That second step starts from an unmodified design, so it sends the command directly instead of using `UndoLastEdit`.

The digit-key and deletion tests set up their elements with `InsertElement`, which bypasses the user's edit path. I call `SetModified(false)` after the setup, so that the current place in the history becomes the clean one and the single edit under test is the only step. In the digit test I also check `DigitHeld(1)` before the release. Without that, the existing check after the release would pass even if the key had never been tracked.

For the deletion, restoring the right number of elements is not enough. I wire the Not at {5,5}, which survives the deletion, to element 1, which does not. After Undo there must be three elements, with ids 1 and 2 at {1,1} and {2,2}, and element 3 must still take its input from element 1. I look the elements up with `FindById` instead of by list index, because the order in which restored elements return to the list is not what this test is about.

The dialog edit needs both answers. With `dialogs.cancel` set, a double-click on a constant of 5 shows `NumBox(5)`, the value stays 5 and the design must be untouched. With OK, the scripted answer is -7, so the value goes from 5 to -7, and one Undo returns it to 5. I fetch the constant again after every step, because undoing may replace the element object and a kept pointer could dangle.

For those double-clicks I use a helper that sends a whole click, then the double-click event, then a release. A real mouse delivers that order, and it makes sure that the view does not still regard the left button as held when the Undo command arrives. The view probably does not tie Undo to the button, but the complete sequence removes the doubt and also checks that the clicks around the dialog record no step of their own.

The existing expectations all stay, and no production code has to change. What the tests pin down is the contract between the view and the history: each of these edits is one step, that step restores connections as well as elements, and the modified mark follows the saved place. I leave redo to `document.Redo` and its own coverage, since the need here is about taking edits back.

@@ -31,6 +31,29 @@
     void Click(Point at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, QPoint(at.x, at.y));
+    }
+
+    // A whole click, the double-click event and its release, as a real mouse sends them.
+    void DoubleClick(Point at)
+    {
+        Click(at);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(at.x, at.y));
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(at.x, at.y));
+    }
+
+    // Runs Undo after an edit. A disabled command would do nothing, so that is checked first.
+    void UndoLastEdit()
+    {
+        ASSERT_TRUE(view.IsCommandEnabled(kEditUndo));
+        EXPECT_TRUE(document.IsModified());
+        view.OnCommand(kEditUndo);
+    }
+
+    // The design is as it was last saved, and no step lies before it.
+    void ExpectDesignUntouched()
+    {
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_FALSE(view.IsCommandEnabled(kEditUndo));
     }
 
     void Drag(Point from, Point to)
@@ -116,22 +139,69 @@
     for (int press = 0; press < 3; ++press)
         QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_EQ(document.MainAt(1)->pos, (Point{6, 1}));
+    UndoLastEdit();
+    EXPECT_EQ(document.MainAt(1)->pos, (Point{3, 1}));
+    // The connection made before the move is still there.
+    EXPECT_EQ(document.MainAt(1)->inputs[0], document.MainAt(0)->id);
+}
+
+TEST_F(View, UndoTakesBackTheConnectionAndThenEachPlacement)
+{
+    view.OnCommand(kFirstElementTool + 2); // Input
+    Click({80, 80});
+    view.OnCommand(kFirstElementTool); // And
+    Click({240, 80});
+    view.OnCommand(kToolConnect);
+    Drag({100, 70}, {220, 73});
+    ASSERT_EQ(document.MainCount(), 2);
+    ASSERT_EQ(document.MainAt(1)->inputs[0], document.MainAt(0)->id);
+
+    UndoLastEdit();
+    ASSERT_EQ(document.MainCount(), 2);
+    EXPECT_EQ(document.MainAt(1)->inputs[0], 0);
+    UndoLastEdit();
+    ASSERT_EQ(document.MainCount(), 1);
+    EXPECT_EQ(document.MainAt(0)->pos, (Point{1, 1}));
+    UndoLastEdit();
+    EXPECT_EQ(document.MainCount(), 0);
+    ExpectDesignUntouched();
+}
+
+TEST_F(View, UndoPastTheSavedDesignMarksItModifiedAgain)
+{
+    view.OnCommand(kFirstElementTool + 2); // Input
+    Click({80, 80});
+    document.SetModified(false);
+    view.OnCommand(kFirstElementTool); // And
+    Click({240, 80});
+
+    UndoLastEdit();
+    // This is the saved design, but the placement before the save can still be undone.
+    EXPECT_FALSE(document.IsModified());
+    ASSERT_TRUE(view.IsCommandEnabled(kEditUndo));
     view.OnCommand(kEditUndo);
-    EXPECT_EQ(document.MainAt(1)->pos, (Point{3, 1}));
+    EXPECT_EQ(document.MainCount(), 0);
+    EXPECT_TRUE(document.IsModified());
 }
 
 TEST_F(View, DigitKeyHeldWiresTheSelectedElement)
 {
     document.InsertElement(std::make_unique<LogNot>(Point{1, 1}, 1));
     document.InsertElement(std::make_unique<LogAnd>(Point{3, 1}, 2));
+    document.SetModified(false);
     // The click selects the Not. Holding digit 2 while clicking the And wires the Not into the
     // And's second input, index 1.
     Click({80, 80});
     QTest::keyPress(&view, Qt::Key_2);
     Click({240, 80});
+    EXPECT_TRUE(view.DigitHeld(1));
     QTest::keyRelease(&view, Qt::Key_2);
     EXPECT_EQ(document.MainAt(1)->inputs[1], 1);
     EXPECT_FALSE(view.DigitHeld(1));
+    // The wiring is one step; the click that selected the Not is none.
+    UndoLastEdit();
+    EXPECT_EQ(document.FindById(2)->inputs[1], 0);
+    ExpectDesignUntouched();
 }
 
 TEST_F(View, RubberBandAndDeleteAfterTheQuestion)
@@ -139,6 +209,9 @@
     document.InsertElement(std::make_unique<LogNot>(Point{1, 1}, 1));
     document.InsertElement(std::make_unique<LogNot>(Point{2, 2}, 2));
     document.InsertElement(std::make_unique<LogNot>(Point{5, 5}, 3));
+    // The element that stays takes its input from one that is deleted.
+    document.FindById(3)->inputs[0] = 1;
+    document.SetModified(false);
     // A band from {60,60} to {170,170} takes in the elements at {1,1} and {2,2} but not the one at
     // {5,5}.
     Drag({60, 60}, {170, 170});
@@ -148,6 +221,15 @@
     // only the element at {5,5}.
     EXPECT_EQ(notifier.Messages(), std::vector<std::string>{"Vantrel v2: DeleteElements?"});
     EXPECT_EQ(document.MainCount(), 1);
+    // One Undo brings both elements back under their ids, and the connection with them.
+    UndoLastEdit();
+    ASSERT_EQ(document.MainCount(), 3);
+    ASSERT_NE(document.FindById(1), nullptr);
+    ASSERT_NE(document.FindById(2), nullptr);
+    EXPECT_EQ(document.FindById(1)->pos, (Point{1, 1}));
+    EXPECT_EQ(document.FindById(2)->pos, (Point{2, 2}));
+    EXPECT_EQ(document.FindById(3)->inputs[0], 1);
+    ExpectDesignUntouched();
 }
 
 TEST_F(View, ExportsAskForAFileShowTheReportAndWriteRemoteFiles)
@@ -213,6 +295,28 @@
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pointer);
     // In Preview mode the double-click opens no further dialog.
     EXPECT_EQ(dialogs.calls.size(), 1u);
+}
+
+TEST_F(View, DialogEditIsOneUndoStepAndACancelledDialogIsNone)
+{
+    const Point cell{1, 1};
+    document.InsertElement(std::make_unique<NL_Constant>(cell, 1, 5));
+    document.SetModified(false);
+
+    dialogs.cancel = true;
+    DoubleClick({80, 80});
+    EXPECT_EQ(dialogs.calls, std::vector<std::string>{"NumBox(5)"});
+    EXPECT_EQ(static_cast<NL_Constant*>(document.FindAt(cell))->value, 5);
+    ExpectDesignUntouched();
+
+    dialogs.cancel = false;
+    DoubleClick({80, 80});
+    EXPECT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(static_cast<NL_Constant*>(document.FindAt(cell))->value, dialogs.number);
+    // The element is looked up again, since the step may put another object in its place.
+    UndoLastEdit();
+    EXPECT_EQ(static_cast<NL_Constant*>(document.FindAt(cell))->value, 5);
+    ExpectDesignUntouched();
 }
 
 TEST_F(View, ScreenshotOfARenderedDesign)
